Pictures and text that lie wholly outside the current clip or the output still cost full price. The renderer uploads a picture, or rasterises a line of text, before anything compares its position with the visible area. In a scrolled list, hidden rows therefore fill the caches, and a hidden line whose text keeps changing is rendered anew each time.

Please make texture and text drawing skip work that cannot show a pixel. Rotated pictures must still appear whenever a part of them reaches into view. Visible output stays the same. Hidden items should stop counting as used, so their cached copies can expire.

DrawTexture, DrawTexturePart and DrawText all do their expensive work first and deal with position last. DrawTexture calls CachedTexture right after its guard and computes the pixel rectangle only when it is about to copy. DrawTexturePart does the same. DrawText rasterises a missing line with TTF_RenderUTF8_Blended, turns the surface into a texture, and only then works out where the line goes. SDL clips the final copy correctly, so the picture is right, but the upload has already happened.

The worst case is text. The comment above DropUnused already says that text changes every frame in some screens. If such a line is scrolled out of its clip, each new string is a new key, so it costs a rasterisation, a surface and an upload for something nobody sees. Each of those textures then stays in texts_ until it has gone unused long enough to be dropped.

The stamp has a related flaw. Any draw call sets lastUsed to the current frame, so a hidden row that is drawn each frame keeps its texture for as long as the component keeps calling. The cache is meant to hold what was recently used, but today it holds what was recently asked for. If hidden draws leave before the stamp, the existing pruning handles the rest without changes of its own.

I need one notion of the visible area. I take it from SDL, since SDL's viewport and clip rectangle are what actually limit the copy. VisibleArea reads the viewport, moves its corner to 0, 0 because drawing coordinates count from there, and cuts it to the clip when clipping is enabled. If the two do not meet, it returns an empty rectangle. Reading clips_.back() instead would tell me nothing about the output's edges, and a free function in the anonymous namespace cannot name the private PixelRect anyway. Asking SDL keeps the helper free of members, so the class declaration stays as it is.

For an unrotated picture the test is a plain SDL_HasIntersection between the destination and that area. Say the clip covers y from 200 to 500 in pixels, and a picture lands at y 600 with a height of 80. Today CachedTexture uploads it or refreshes its stamp, and SDL_RenderCopy then shows nothing. With the test placed first, the call returns before CachedTexture, so there is no upload and no stamp.

Rotation needs care, because SDL_RenderCopyEx with a null centre turns the picture around the middle of its destination, and the corners can swing well outside the unrotated rectangle. Take a destination 200 wide and 20 high at 100, 510, with the same clip ending at 500. Unrotated it lies below the clip. Turned by 90 degrees it reaches from y 420 to 620 and is partly visible, so testing the plain rectangle would wrongly hide it.

RotatedBounds therefore uses a square around the circle through the corners, which covers every angle. For that example hypot gives about 201, half of it rounds up to 101, and one extra pixel makes the reach 102. The box runs from y 418 to 622 and overlaps the clip, so the picture is drawn. Computing the exact box with sine and cosine would reject a few more near misses, but this bound is simpler and errs only towards drawing.

Text is harder, because the size of an uncached line is not known before it is rendered. Two sides need no size at all. A line extends right and down from its corner, so a corner at or past the right or bottom edge of the area is enough to reject it. That check comes before the key is built, which makes rows below the fold nearly free.

For a line that starts above or to the left, I check in two steps after a cache miss. Twice TTF_FontHeight is a generous bound for a single line, so anything that ends above the area even by that bound is dropped without measuring. What remains is measured with TTF_SizeUTF8, which loads glyph metrics but creates no surface and no texture. SDL_ttf probably sizes the rendered surface by the same measurement, so the decision should match the copy that would follow. If measuring fails, the line is rendered as it is today.

With numbers, take a scale_ of 0.5, both offsets at 0 and the clip from y 200 to 500. A line at canvas y 1200 lands at pixel 600 and returns before any key exists. A line at canvas y 100 lands at 50, and with an assumed font height of 44 the bound ends at 138, so it is dropped without measuring. A line at canvas y 380 lands at 190 and would end at 234, so it overlaps the clip and is drawn exactly as now. Today the first two would also be rasterised on a miss.

A cached line has its exact size in the entry, so the final test uses that size and sits just before the stamp. A line that scrolls out therefore keeps its texture for a while and reuses it if it comes back soon, and after that the texture expires. The price is that the first visible frame after a longer absence pays for the upload again, and so does the first appearance of a picture that used to be uploaded while still hidden. I accept that, because the cost then falls only on things that are actually shown.

SDL_HasIntersection also answers no for an empty rectangle. DrawTexturePart already refuses a destination without width or height, so the visibility test takes over that check. For an unrotated DrawTexture, a destination that rounds to zero pixels is now skipped as well, and it had no pixels to show. I leave rectangle fills alone: a fill has nothing to upload or cache, and SDL clips it cheaply by itself.

Both the window host and the offscreen capture go through FitCanvas and EndFrame on this class, so the two paths gain the same behaviour without any change in how they call it. The comment at the top of the file describes uploading and stamping, so it should also say that hidden draws do neither. Otherwise a reader could expect a hidden texture to stay cached.

A test should pin the pixels first: render a scene onto a surface with pictures and text straddling each edge of a clip, and check that the parts inside are still there. The rotated strip from the example deserves its own case, since it is the one a careless bound would lose. An empty clip, and a clip lying partly off the output, should show nothing beyond their limits. Checking that hidden lines create no textures would need a view into the caches, so I would settle for the visible results.

@@ -3,7 +3,9 @@
  * the scale and offset that the later calls use, so it comes before drawing; BeginFrame and
  * EndFrame then enclose the frame. Textures and text lines are uploaded on first use, stamped with
  * the frame number whenever they are drawn, and pruned by that stamp at the end of a frame. Clips
- * form a stack in pixels, each entry already cut to the one below it.
+ * form a stack in pixels, each entry already cut to the one below it. Textures and text that fall
+ * wholly outside the clip or the output are skipped before any upload, and being skipped does not
+ * count as use.
  */
 #include "engine/backend/sdl/SdlRenderer.h"
 
@@ -56,6 +58,37 @@
 }
 
 namespace {
+// The part of the output that drawing can reach now: the viewport, cut to the clip if one is set.
+// It is empty when the two do not meet.
+SDL_Rect VisibleArea(SDL_Renderer* renderer) {
+    SDL_Rect view;
+    SDL_RenderGetViewport(renderer, &view);
+    // Drawing coordinates and the clip both count from the viewport's own corner.
+    view.x = 0;
+    view.y = 0;
+    if (!SDL_RenderIsClipEnabled(renderer)) return view;
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(renderer, &clip);
+    SDL_Rect area;
+    if (!SDL_IntersectRect(&view, &clip, &area)) return SDL_Rect{0, 0, 0, 0};
+    return area;
+}
+
+// False also for a rectangle without width or height, which has no pixels to show.
+bool IsVisible(SDL_Renderer* renderer, const SDL_Rect& r) {
+    const SDL_Rect area = VisibleArea(renderer);
+    return SDL_HasIntersection(&r, &area) == SDL_TRUE;
+}
+
+// A box that holds r turned by any angle about its middle: the square around the circle through
+// its corners. The extra pixel makes up for the halves lost in the integer middle. A strip of
+// 200 × 20 gets a box of 204 × 204.
+SDL_Rect RotatedBounds(const SDL_Rect& r) {
+    float diagonal = std::hypot(static_cast<float>(r.w), static_cast<float>(r.h));
+    int reach = static_cast<int>(std::ceil(diagonal * 0.5f)) + 1;
+    return SDL_Rect{r.x + r.w / 2 - reach, r.y + r.h / 2 - reach, 2 * reach, 2 * reach};
+}
+
 // Keep what was used in the last few seconds; text changes every frame in
 // some screens (timers), so the caches must not grow without bound.
 template <class Map>
@@ -116,14 +149,17 @@
 
 void SdlRenderer::DrawTexture(const Texture& t, const Rect& dst, Color tint, float rotationDegrees) {
     if (tint.a == 0 || !t.Surface()) return;
+    PixelRect p = ToPixels(dst);
+    SDL_Rect sr{p.x, p.y, p.w, p.h};
+    // Tested before the cache is asked, so a hidden picture is neither uploaded nor stamped. A
+    // rotated one can reach into view from a rectangle that lies outside it.
+    if (!IsVisible(renderer_, rotationDegrees != 0.0f ? RotatedBounds(sr) : sr)) return;
     SDL_Texture* tex = CachedTexture(t);
     if (!tex) return;
     // The cached texture is shared by draws of different tints, so both modulations are set anew
     // each time.
     SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(tex, tint.a);
-    PixelRect p = ToPixels(dst);
-    SDL_Rect sr{p.x, p.y, p.w, p.h};
     if (rotationDegrees != 0.0f)
         SDL_RenderCopyEx(renderer_, tex, nullptr, &sr, rotationDegrees, nullptr, SDL_FLIP_NONE);
     else
@@ -132,15 +168,16 @@
 
 void SdlRenderer::DrawTexturePart(const Texture& t, const Rect& src, const Rect& dst, Color tint) {
     if (tint.a == 0 || !t.Surface() || src.w <= 0 || src.h <= 0) return;
+    PixelRect p = ToPixels(dst);
+    SDL_Rect d{p.x, p.y, p.w, p.h};
+    // This also turns away a destination that has no width or height.
+    if (!IsVisible(renderer_, d)) return;
     SDL_Texture* tex = CachedTexture(t);
     if (!tex) return;
     SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(tex, tint.a);
-    PixelRect p = ToPixels(dst);
-    if (p.w <= 0 || p.h <= 0) return;
     // The source is given in the texture's own pixels and cut to whole ones: 10.7 becomes 10.
     SDL_Rect s{static_cast<int>(src.x), static_cast<int>(src.y), static_cast<int>(src.w), static_cast<int>(src.h)};
-    SDL_Rect d{p.x, p.y, p.w, p.h};
     SDL_RenderCopy(renderer_, tex, &s, &d);
 }
 
@@ -148,6 +185,13 @@
     if (utf8.empty() || c.a == 0) return;
     // Glyphs are rendered at the output's pixel size, so text stays sharp at any window size.
     int px = std::max(1, static_cast<int>(std::lround(pointSize * scale_)));
+    // The size is filled in once it is known, from a measurement or from the cache.
+    SDL_Rect dst{static_cast<int>(std::lround(offsetX_ + pos.x * scale_)),
+                 static_cast<int>(std::lround(offsetY_ + pos.y * scale_)), 0, 0};
+    const SDL_Rect area = VisibleArea(renderer_);
+    // A line runs right and down from its corner, so a corner past the right or bottom edge
+    // settles the matter without the line's size.
+    if (SDL_RectEmpty(&area) || dst.x >= area.x + area.w || dst.y >= area.y + area.h) return;
     // The separator keeps text and size apart: without it "A1" at 2 pixels and "A" at 12 would
     // both give "A12r".
     std::string key;
@@ -162,6 +206,12 @@
         if (!font) return;
         // A string_view need not end in a null character, which SDL_ttf relies on, hence the copy.
         std::string s(utf8);
+        // Twice the font's height is more than one line takes, so a line far above the visible
+        // area is dropped without being measured.
+        if (dst.y + 2 * TTF_FontHeight(font) <= area.y) return;
+        // Measuring makes no surface and no texture, so it is worth doing before rendering. A line
+        // that cannot be measured is rendered as if it were visible.
+        if (TTF_SizeUTF8(font, s.c_str(), &dst.w, &dst.h) == 0 && !SDL_HasIntersection(&dst, &area)) return;
         // Rendered in white so the colour modulation below can give it any colour. The colour is
         // thus not part of the key, and one texture serves a line in all its colours.
         SDL_Surface* surf = TTF_RenderUTF8_Blended(font, s.c_str(), SDL_Color{255, 255, 255, 255});
@@ -173,11 +223,13 @@
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
         it = texts_.emplace(std::move(key), Cached{tex, w, h, frame_}).first;
     }
+    dst.w = it->second.w;
+    dst.h = it->second.h;
+    // Left unstamped when hidden, so a line that stays out of view is pruned in time.
+    if (!SDL_HasIntersection(&dst, &area)) return;
     it->second.lastUsed = frame_;
     SDL_SetTextureColorMod(it->second.texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(it->second.texture, c.a);
-    SDL_Rect dst{static_cast<int>(std::lround(offsetX_ + pos.x * scale_)),
-                 static_cast<int>(std::lround(offsetY_ + pos.y * scale_)), it->second.w, it->second.h};
     SDL_RenderCopy(renderer_, it->second.texture, nullptr, &dst);
 }
 
